When a chunked response body is written one character at a time, ChunkBlower frames each character as its own chunk. Each body byte then costs six bytes on the wire and three calls on the target. Runs of single characters should go out together in larger chunks. Blocks and strings keep one chunk each. The body's order must not change, and characters must not wait behind a later head, a message passed down the chain, or the end or abort of the response. Once HTMSG_DONT_BUFFER has come through, characters should go out singly again. The byte count in HTOut.content_length must stay exact after every call.

ChunkBlower frames whatever one call delivers. blowerCharacter turns its argument into a one-byte buffer and hands it to blowerBlock, which writes a size line, the data and a closing CRLF. The existing comment in blowerBlock already admits the cost: a single character takes six bytes on the wire. It also takes three calls on the target, one for each of those parts.

Take a producer that puts "hi!" with three put_character calls after a chunked head. Today the target gets "1\r\nh\r\n1\r\ni\r\n1\r\n!\r\n", which is 18 bytes. If the three characters are gathered, they go out as "3\r\nhi!\r\n", which is 8 bytes. For 600 characters the present form takes 3600 bytes. With a 512-byte buffer there is one chunk of 512 with size line "200" and one of 88 with size line "58", which makes 519 plus 94, or 613 bytes.

I gather only what arrives through put_character. Short strings and blocks could be gathered too, but a block is a unit the producer chose, and holding it back would change the framing of ordinary writes and add a copy. The waste is worst for single characters, so blocks and strings keep exactly the chunk they get today.

The buffer can live inside the ChunkBlower object. The object comes from the request pool, so the array needs no allocation or release of its own. 512 bytes keeps the object small, and at that size the framing is seven bytes per full chunk, so a much larger buffer would save little more.

A character can still belong to a head sent as text, so I cannot put it into the buffer straight from blowerCharacter. It has to pass HTHeadText_take first, then the noBody test and the chunking test, exactly as a block does. I therefore move the common path into one function with a flag that says whether the bytes may be gathered. blowerBlock calls it with false and blowerCharacter with true, so a body that is not chunked still goes straight to the target.

Order is the main risk. A block that follows gathered characters must not overtake them, so the shared path sends the gathered chunk before it frames the block. A head that passes in the middle of a body needs the same care, because blowerHeaders may change the chunking decision. Sending at the top of blowerHeaders means that waiting characters are always framed under the decision they were taken with.

Messages need thought as well. HTMSG_FLUSH means that the producer waits for more data and that held bytes should be written out, so it must send the buffer. Other codes ask the streams below about bytes written or about errors, and they would get a stale answer if characters were still waiting. Instead of listing codes, I send the gathered chunk before any message that goes on to the target. Local codes and the codes that the blower answers itself leave the buffer alone, since nothing below takes notice of them.

HTMSG_DONT_BUFFER asks the client writer to write every block at once. Gathering would quietly defeat that request, so the blower notes the message on its way down and from then on frames each character separately, as now. Without that message the client writer does its own buffering, so a producer cannot count on a lone character reaching the client immediately today either. Whether some producer sends the message before this stream is in the chain still has to be checked; in that case its characters would be gathered until something sends them.

At the end, blowerFree must send the gathered characters before the zero-size chunk, or they would land after the end of the body. It does so after HTHeadText_finish, which may itself put leftover text through the stream's own put_block. blowerAbort sends them too and then aborts the target. Today those characters have already been handed down when an abort arrives, and a truncated body should not become shorter because of gathering. Still no last chunk is written there, so the client can tell that the body was cut short.

The count in HTOut.content_length follows each call today, and I keep that by counting a character when it is taken, not when its chunk goes out. The total is therefore right after every call, even with characters waiting. The comment on sent has to say this, because it currently speaks only of framed bytes.

One difference remains for callers. put_character now returns HT_STREAM_OK for a character that is only gathered, so a failed write shows up at a later call. The call that fills the buffer returns the result of sending it, and a block after a run returns the result of its own chunk. A client writer that has failed keeps returning HT_STREAM_ERROR for later writes, so the producer still learns about a broken connection, up to 511 characters later than now. I think that is acceptable for a path that writes single bytes.

Tests should pin the "hi!" case with its final "0\r\n\r\n", and a run of 600 characters that gives chunks of 512 and 88. A character followed by a block should give two chunks in that order. HTMSG_FLUSH after two characters should put a two-byte chunk on the target before the message arrives, and after HTMSG_DONT_BUFFER two characters should give two chunks. An abort after a few characters should show their chunk and no last chunk. Checking HTOut.content_length after each put_character guards the count.

@@ -30,6 +30,8 @@
 // where -1 stands for a length not known. Both rely on the head arriving before the body bytes.
 constexpr HTTraceComponent kTrace = HT_TRACE_HEAD;
 constexpr int kCounterBuffer = 8000;
+// The most single characters the chunker gathers before it sends them as one chunk.
+constexpr int kBlowerGather = 512;
 
 // HTTP sends these statuses without a body: the counter then adds no zero length and the chunker
 // no framing.
@@ -227,12 +229,37 @@
   int chunking;  // the decision the head carried (fixed once the head passed)
   int headPassed;
   int noBody;    // HEAD: no body bytes and no last chunk
-  int64_t sent;  // body bytes framed
+  int64_t sent;  // body bytes framed or gathered
+  // Characters put one at a time, waiting to go out as one chunk. They are body bytes of a chunked
+  // response only, and they go out before anything else is handed to the target.
+  char gathered[kBlowerGather];
+  int gatheredUsed;
+  // Set by HTMSG_DONT_BUFFER. From then on each character is a chunk of its own.
+  int direct;
   HTRqstObj* request;
   HTHeadText text;
 };
 
 ChunkBlower* blowerOf(HTRespStream* s) { return reinterpret_cast<ChunkBlower*>(s); }
+
+// Writes one chunk: 26 bytes go out as "1a", CRLF, the data, CRLF. The caller passes at least one
+// byte, because a size of 0 ends the body.
+int blowerChunk(ChunkBlower* b, const char* data, int n) {
+  HTRespStream* target = b->base.target;
+  char size[24];
+  snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(n));
+  HTRespStream_putString(target, size);
+  HTRespStream_putBlock(target, data, n);
+  return HTRespStream_putString(target, "\r\n");
+}
+
+// Sends the gathered characters, if there are any, as one chunk.
+int blowerSendGathered(ChunkBlower* b) {
+  int n = b->gatheredUsed;
+  if (n == 0) return HT_STREAM_OK;
+  b->gatheredUsed = 0;
+  return blowerChunk(b, b->gathered, n);
+}
 
 // Lets blowerHeaders keep an existing chunked line instead of adding a second one.
 bool hasChunkedCoding(const HTRespHead* head) {
@@ -247,6 +274,8 @@
 int blowerHeaders(HTRespStream* s, HTRespHead* head) {
   ChunkBlower* b = blowerOf(s);
   LTHD* l = b->l;
+  // Characters taken under the previous head go out before the framing can change.
+  blowerSendGathered(b);
   // A bodiless head switched chunking off for itself only. After a 100, state is 0 and interimSeen
   // 1; the 200 that follows puts state back to 1 and is chunked.
   if (b->state == 0 && b->interimSeen) {
@@ -278,7 +307,9 @@
   return HTLib_streamStep(s->target, head, l);
 }
 
-int blowerBlock(HTRespStream* s, const char* data, int n) {
+// The common way of all body bytes. `gather` is true for a single character, which may wait for
+// more of its kind.
+int blowerPut(HTRespStream* s, const char* data, int n, bool gather) {
   ChunkBlower* b = blowerOf(s);
   int used = HTHeadText_take(s, &b->text, b->headPassed || b->interimSeen, data, n, b->l);
   data += used;
@@ -287,21 +318,27 @@
   if (n <= 0 || !data) return HT_STREAM_OK;
   if (b->noBody) return HT_STREAM_OK;
   if (!b->chunking) return HTRespStream_putBlock(s->target, data, n);
-  char size[24];
-  // Each call makes one chunk: 26 bytes go out as "1a", CRLF, the data, CRLF. A single character
-  // costs six bytes on the wire, so larger blocks are cheaper.
-  snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(n));
-  HTRespStream_putString(s->target, size);
-  HTRespStream_putBlock(s->target, data, n);
+  int rc = HT_STREAM_OK;
+  if (gather && !b->direct) {
+    // A character in a chunk of its own costs six bytes on the wire, so a run of them shares one.
+    b->gathered[b->gatheredUsed++] = *data;
+    if (b->gatheredUsed == kBlowerGather) rc = blowerSendGathered(b);
+  } else {
+    // Earlier characters first, to keep the body in order; the block is a chunk of its own.
+    blowerSendGathered(b);
+    rc = blowerChunk(b, data, n);
+  }
   b->sent += n;
-  // Counts the body bytes alone, without size lines and line ends.
+  // Counts the body bytes alone, without size lines and line ends; gathered ones are included.
   b->l->HTOut.content_length = b->sent;
-  return HTRespStream_putString(s->target, "\r\n");
-}
+  return rc;
+}
+
+int blowerBlock(HTRespStream* s, const char* data, int n) { return blowerPut(s, data, n, false); }
 
 int blowerCharacter(HTRespStream* s, int ch) {
   char c = static_cast<char>(ch);
-  return blowerBlock(s, &c, 1);
+  return blowerPut(s, &c, 1, true);
 }
 
 int blowerString(HTRespStream* s, const char* text) {
@@ -314,13 +351,18 @@
   if (b->freed) return HT_STREAM_OK;
   HTHeadText_finish(s, &b->text);
   b->freed = 1;
+  blowerSendGathered(b);
   // The zero-size chunk and the empty line end the body; an empty chunked body needs them too.
   if (b->chunking && !b->noBody) HTRespStream_putBlock(s->target, "0\r\n\r\n", 5);
   return HTRespStream_free(s->target);
 }
 
-// No last chunk is written, so the client can tell that a chunked body was cut short.
-int blowerAbort(HTRespStream* s) { return HTRespStream_abort(s->target); }
+// No last chunk is written, so the client can tell that a chunked body was cut short. Characters
+// already taken still go down, as blocks put before the abort have done.
+int blowerAbort(HTRespStream* s) {
+  blowerSendGathered(blowerOf(s));
+  return HTRespStream_abort(s->target);
+}
 
 int blowerMessage(HTRespStream* s, int code, void* arg) {
   ChunkBlower* b = blowerOf(s);
@@ -348,6 +390,10 @@
       return HT_STREAM_OK;
     default:
       if (HTStream_isLocalMessage(code)) return HT_STREAM_OK;
+      if (code == HTMSG_DONT_BUFFER) b->direct = 1;
+      // The streams below must have the characters before the message: HTMSG_FLUSH asks for them,
+      // and a query about bytes or errors would otherwise miss them.
+      blowerSendGathered(b);
       return HTRespStream_message(s->target, code, arg);
   }
 }
